The Phone mode benchmark measures a key press and a plain repaint on a single deck of 48 links, so it cannot show how either cost grows with the length of the deck. A layout that slows down badly on long decks would go unnoticed. Both measurements should also be reported for a series of decks, from a quarter of today's link count to four times it, with the link count readable in each result's name. The two existing benchmarks must keep their names, their deck and their phone settings, so that earlier figures stay comparable. A full run may take longer.

Both benchmarks build a `Phone` with no arguments, and its constructor opens `deck()`, whose loop always runs to `linkCount`, which is 48. `BM_KeyToRepaint` times a key press followed by `repaint()`, and `BM_RepaintOnly` times `repaint()` alone, so comparing the two gives a rough idea of what the new layout costs. That comparison exists at one deck length only. If the layout cost grew quadratically with the number of links, the figures at 48 links would look just as ordinary as those of a linear layout.

The deck length therefore has to become a parameter of three things: the deck text, the phone that opens it, and the walk through the links. The walk matters because the direction of each press comes from `step++ / (linkCount - 1)`. If I changed only the deck, a phone with 12 links would still receive 47 Down presses in a row. Most of them would come after the focus has reached the last link, where they probably do much less work, and the average would be too low. A phone with 192 links would turn back after 47 presses and leave most of its deck unvisited.

With the link count passed in, the divisor becomes `links - 1`. For 48 links, steps 0 to 46 are Down and step 47 is the first Up, exactly as today. For 12 links, steps 0 to 10 are Down and step 11 is the first Up, so the walk turns at the end of the shorter deck. The smallest count I use is 12, so the divisor cannot be zero.

The simplest alternative is to attach arguments directly to `BM_KeyToRepaint` and `BM_RepaintOnly`. Google Benchmark would then append the argument to their names, and anything that compares results by name would lose its match with earlier runs. I prefer to move the two timed loops into helpers that take the link count, keep the existing benchmarks as calls with `linkCount`, and register two more benchmarks that read the count from `state.range(0)`. The helpers also ensure that the fixed and the sized benchmarks time the same work.

The series is 12, 24, 48, 96 and 192 links. Each step doubles the deck, so growth is easy to read from neighbouring results: a cost proportional to the deck roughly doubles, and a quadratic one roughly quadruples. Including 48 gives a point that can be checked against the fixed benchmark in the same run. The links' share of the source is 450 characters at 12 links, 1854 at 48 and 7656 at 192. `deckBytes` has to be computed from the same count, otherwise every sized key-press result would report the size of the usual deck.

The long decks raise one more question. A default `DeviceProfile` has `maxDeckBytes` at 1400, described as the largest compiled deck the phone takes. I still have to check whether the engine enforces that limit when it opens a deck. If it does, a deck of 192 links would probably end in an error screen, and the benchmark would quietly time the painting of that screen. For decks longer than the usual one I therefore raise the limit to at least the length of the source text, which should exceed the compiled size of this markup. Decks of up to 48 links keep the default, so the existing benchmarks run with the same profile as before.

Two effects are visible to someone who runs the program. A full run has ten more results and takes longer. A `--benchmark_filter` pattern such as `BM_KeyToRepaint` without an end anchor also matches the new `BM_KeyToRepaintByLinks`, so whoever wants only the fixed benchmark has to end the pattern with `$`. I name the argument `links`, so a result reads `BM_KeyToRepaintByLinks/links:96` and needs no explanation.

No unit test fits here, but a run can confirm the essentials. `BM_KeyToRepaint` should report the same `deckBytes` as the sized benchmark at 48 links, and `deckBytes` should rise at each step of the series. It is also worth looking once at the phone with 192 links, to confirm that it shows the card and not an error.

@@ -1,7 +1,9 @@
 // The Phone mode: a key press on the phone until the phone is painted
 // again (the engine's new layout and the painting), against painting the
 // same phone again without a new layout, in the same run. The deck is the
-// 2 KB benchmark deck with a link on each line.
+// 2 KB benchmark deck with a link on each line. The ByLinks benchmarks
+// measure both again on decks of 12 to 192 such lines, to show how the
+// cost grows with the deck.
 #include "browser/phonesession.h"
 #include "preview/phoneview.h"
 
@@ -13,10 +15,11 @@
 
 constexpr int linkCount = 48; // about 2 KB of deck
 
-QString deck()
+// A deck of one card with count links, one on each line.
+QString deck(int count)
 {
     QString links;
-    for (int i = 1; i <= linkCount; ++i)
+    for (int i = 1; i <= count; ++i)
         links += QStringLiteral("<a href=\"#c%1\">Link number %1</a><br/>\n").arg(i);
     return QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.3//EN\" "
                           "\"http://www.wapforum.org/DTD/wml13.dtd\">\n<wml><card id=\"c\" title=\"Bench\"><p>")
@@ -35,15 +38,20 @@
     PhoneSession session{network};
     PhoneView view{session};
 
-    Phone()
+    explicit Phone(int links)
     {
+        const QString text = deck(links);
         DeviceProfile profile;
         profile.screenWidth = 128;
         profile.screenHeight = 128;
+        // A deck longer than the usual one may be over the generic phone's
+        // limit; the source is longer than the compiled deck.
+        if (links > linkCount)
+            profile.maxDeckBytes = qMax(profile.maxDeckBytes, int(text.size()));
         view.setProfile(profile);
         view.resize(384, 384); // three times
         view.show();
-        session.open(deck(), QUrl(QStringLiteral("file:///bench/deck.wml")), profile);
+        session.open(text, QUrl(QStringLiteral("file:///bench/deck.wml")), profile);
         QApplication::processEvents();
     }
     void key(Qt::Key key)
@@ -55,26 +63,41 @@
 
 } // namespace
 
-static void BM_KeyToRepaint(benchmark::State &state)
+static void keyToRepaint(benchmark::State &state, int links)
 {
-    Phone phone;
+    Phone phone(links);
     int step = 0;
     for (auto _ : state) {
         // Down through the links and back up, so every press moves the focus.
-        phone.key((step++ / (linkCount - 1)) % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
+        phone.key((step++ / (links - 1)) % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
         phone.view.repaint();
     }
-    state.counters["deckBytes"] = double(deck().size());
+    state.counters["deckBytes"] = double(deck(links).size());
 }
-BENCHMARK(BM_KeyToRepaint)->Unit(benchmark::kMicrosecond);
 
-static void BM_RepaintOnly(benchmark::State &state)
+static void repaintOnly(benchmark::State &state, int links)
 {
-    Phone phone;
+    Phone phone(links);
     for (auto _ : state)
         phone.view.repaint();
 }
+
+static void BM_KeyToRepaint(benchmark::State &state) { keyToRepaint(state, linkCount); }
+BENCHMARK(BM_KeyToRepaint)->Unit(benchmark::kMicrosecond);
+
+static void BM_RepaintOnly(benchmark::State &state) { repaintOnly(state, linkCount); }
 BENCHMARK(BM_RepaintOnly)->Unit(benchmark::kMicrosecond);
+
+// The same two on decks that double in length.
+static void BM_KeyToRepaintByLinks(benchmark::State &state) { keyToRepaint(state, int(state.range(0))); }
+BENCHMARK(BM_KeyToRepaintByLinks)
+    ->ArgName("links")->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Arg(192)
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_RepaintOnlyByLinks(benchmark::State &state) { repaintOnly(state, int(state.range(0))); }
+BENCHMARK(BM_RepaintOnlyByLinks)
+    ->ArgName("links")->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Arg(192)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
